The context menu test claims that the drawing import, a command a file page does not have, does nothing. It hardly checks this. The start file has already been opened by then, so a command that wrongly opened it would go unnoticed. A started program, a beep, a prompt or a window placed inside the page would go unnoticed too, and the check for leftover answers cannot fail. Make the test catch these effects, and have it confirm that a waiting start file survives the import command and still opens afterwards. A missing menu item should fail the test instead of crashing it.

The test triggers item 1431, sees "brief.doc" opened, and then triggers item 1443, whose command the page lacks. The comment there says that nothing runs and no window opens. The checks after it look at message boxes, file choosers, the number of top-level widgets and the pending answers. That is much less than the comment promises, because `ScriptedUi` also records beeps, folder choosers, prompts, opened documents and addresses, started programs and program lookups.

The order of the steps hides the most likely mistake. `STARTDATEI` sets a file that is opened once, and 1431 uses it up before 1443 is triggered. Suppose the import command were wrongly routed to `PB_BEARBEITEN`. The page would then have neither a start file nor a clicked file, so it would do nothing, and the test would pass. If the command went to something that starts a program, `startedPrograms()` would grow, and the present lines would not look at it either.

Two more checks are weaker than they seem. `pendingAnswers()` is compared with 0, but the test never queues an answer, so the value is 0 whatever happens. The count of `QApplication::topLevelWidgets()` only sees real windows. A widget created with the page as its parent and without a window flag is a child of the page, so it does not change that count. Menu commands can open a window class with the owning window as its parent, so a child of the page is a plausible form for a wrongly opened window.

I therefore give the page a new start file, "plan.doc", and queue one desktop answer just before 1443 is triggered. Now a wrong open has something to open and leaves three traces: the document list grows, `startFile()` changes, and the queued answer is used. For the other services I compare a small summary of call counts taken before and after the command. I prefer this to a row of separate comparisons with zero, because one document has rightly been opened by that time, and a before-and-after comparison states directly that the command adds nothing. The existing checks on messages, file choosers and top-level widgets stay, and I add a count of the widgets inside the page.

With the import wrongly routed to `PB_BEARBEITEN`, the present test sees the document list stay at "brief.doc", zero messages and zero pending answers, and it passes. Under the new lines the same fault would open "C:\PROJEKTE\NORD\TEXTE\plan.doc", so the summary would go from "documents 1" to "documents 2" and the pending answers from 1 to 0. With correct routing, the summary stays equal, `startFile()` is still "plan.doc" and one answer remains.

After that I trigger 1431 once more and expect both documents in order, with no answer left. This shows that the waiting file was really usable, so the check on 1443 was not empty again. It also gives the final comparison of `pendingAnswers()` with 0 a meaning, since two answers have been queued and both must have been used. Right after the first open I also check that `startFile()` is empty, because `STARTDATEI` is documented as opening its file once, and this is the very reason why a second file is needed.

Since each expected open now has its answer, I can also set the unscripted-call handler so that it fails the test. A stray prompt or desktop action is then reported with its own description, which is easier to read than a changed count. The handler does not replace the summary: an open that takes the queued answer counts as scripted, and I would not rely on the handler to report beeps or program lookups.

Both actions are fetched and asserted before use, because `itemAction()` returns null for an unknown id and the present lines dereference the result at once. The menu and the page themselves need no change. The new expectations follow from the documented behaviour: a command the page lacks does nothing, and the start file is joined to the folder just as the existing check on "brief.doc" already shows.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,28 @@
                            "1443 Zeichnung &importieren... LOADDWG"}));
 }
 
+// "service count" per kind of call recorded so far; a command that does
+// nothing leaves every count as it was.
+QStringList calls(const kv::ScriptedUi &ui)
+{
+    const auto line = [](const char *service, qsizetype count) -> QString {
+        return QString::fromLatin1(service) + u' ' + QString::number(count);
+    };
+    return {line("messages", ui.messages().size()),
+            line("beeps", ui.beeps().size()),
+            line("files", ui.fileRequests().size()),
+            line("folders", ui.folderRequests().size()),
+            line("prompts", ui.prompts().size()),
+            line("documents", ui.openedDocuments().size()),
+            line("urls", ui.openedUrls().size()),
+            line("programs", ui.startedPrograms().size()),
+            line("lookups", ui.programLookups().size())};
+}
+
 TEST(PmMenuTest, ACommandRunsThePagesMemberOfItsNameAndOneThePageLacksDoesNothing)
 {
     kv::ScriptedUi ui;
+    ui.setUnscriptedHandler([](const QString &call) { ADD_FAILURE() << qPrintable(call); });
     const kv::UiScope scope(ui.services());
     PM_TAB page(nullptr);
     auto *menu = page.findChild<PM_MENU *>();
@@ -57,16 +77,37 @@
     page.PFAD(QStringLiteral("C:\\PROJEKTE\\NORD\\TEXTE\\"));
     page.STARTDATEI(QStringLiteral("brief.doc"));
 
-    // "Ö&ffnen" opens the start file with the desktop's program.
-    menu->itemAction(1431)->trigger();
+    QAction *openFile = menu->itemAction(1431);
+    QAction *importDrawing = menu->itemAction(1443);
+    ASSERT_TRUE(openFile);
+    ASSERT_TRUE(importDrawing);
+
+    // "Ö&ffnen" opens the start file with the desktop's program, once.
+    ui.answerDesktop(true);
+    openFile->trigger();
     EXPECT_EQ(ui.openedDocuments(), QStringList{"C:\\PROJEKTE\\NORD\\TEXTE\\brief.doc"});
+    EXPECT_TRUE(page.startFile().isEmpty());
 
-    // A file page has no drawing import: nothing runs, no window opens.
+    // A file page has no drawing import: nothing runs, no window opens, not
+    // even inside the page. A new start file waits, so a wrong open would show.
+    page.STARTDATEI(QStringLiteral("plan.doc"));
+    ui.answerDesktop(true);
+    const QStringList before = calls(ui);
     const qsizetype windows = QApplication::topLevelWidgets().size();
-    menu->itemAction(1443)->trigger();
+    const qsizetype children = page.findChildren<QWidget *>().size();
+    importDrawing->trigger();
+    EXPECT_EQ(calls(ui), before);
     EXPECT_EQ(ui.messages().size(), 0);
     EXPECT_EQ(ui.fileRequests().size(), 0);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    EXPECT_EQ(page.findChildren<QWidget *>().size(), children);
+    EXPECT_EQ(page.startFile(), QStringLiteral("plan.doc"));
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+
+    // The file that waited still opens.
+    openFile->trigger();
+    EXPECT_EQ(ui.openedDocuments(), (QStringList{"C:\\PROJEKTE\\NORD\\TEXTE\\brief.doc",
+                                                 "C:\\PROJEKTE\\NORD\\TEXTE\\plan.doc"}));
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
